When a table dialog picture goes wrong, the test run gives little help. If an edit returns its cancelled result without opening a dialog, the check still passes, and the pending shot can photograph the next dialog under the wrong name. If the closing key does not close a dialog, the run hangs without a message.

A failed shot should report its own picture name and say what happened: no window, a window that stays hidden or closes too early, or one the key leaves open. A missed shot must not affect later dialogs, and a dialog left open should be reported and asked to close. Cover the missed shot with a test.

The picture tests rest on one helper, `ShootNextTableModal`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then makes a call that blocks in a modal loop. The queued lambda runs inside that loop, waits for `QApplication::activeModalWidget()` to be visible, saves the picture and sends the closing key. While everything works, this is enough. The trouble is what it says and does when something does not work.

The first weakness is that the helper has no connection to the call it serves. It returns nothing, so the test cannot ask whether the picture was taken. For the XYFS edit, the test expects `EditObject` to return 0, because Escape cancels the dialog. An `EditObject` that returned 0 without opening anything would satisfy exactly the same check. The missing dialog would pass unnoticed at the point where it is missing.

The second weakness follows from the first. The timer has no context object, so nothing cancels it when its dialog does not come. Suppose the first edit returns 0 without a window. The shot named `EditXYConvertFormatDlg.points` is then still queued when the Kvx edit opens its own dialog. Two shots now look for a modal window, and both find the Kvx one. The Kvx dialog can be saved under the XYFS name, and any failure that follows points at the wrong place.

At the end of the same test the effect is different. If `Execute` returned 2 without a window, the check on 2 would pass and the `Settle()` after it would run the leftover timer. That timer would wait for `WaitFor`'s default limit of 30000 ms and then fail with the text `TDataFileEntry.records` and nothing more. The reader would learn the picture name, but not whether there was no window at all or a window that never became visible.

The third weakness is the hang. After `KeyInto` sends the closing key, nothing looks at the result. If Escape stops cancelling a dialog, or Enter no longer presses the graph's OK button, the opening call stays in its modal loop and the test program waits until somebody kills it. The log then ends in the middle of a test, with no word about which dialog or which key was involved.

All three come from treating the shot as a loose callback, so I want to give it a lifetime. I replace the function with a small class, `TTableModalShot`, whose object stands in a block together with the opening call. Its constructor queues the shot as before. Its destructor expects the shot to have begun, and otherwise reports that the opening call returned without a modal window. Leaving the block is the right moment for this check, since the blocking call has returned by then.

Cancelling comes from a `QObject` member used as the context of each timer. When the object is destroyed, Qt no longer calls a functor tied to it, so a pending shot cannot run against a later dialog. This also makes capturing `this` in the lambdas safe. Copying is deleted, because a copy would leave the timers pointing at the first object.

I considered having the helper return a shared flag that each test checks after its call. That would expose the missed dialog, but a new test could forget the check, and the queued timer would still be alive. I also considered passing the opening call into the helper as a function. That gives an exact lifetime too, but the return values would have to be carried out through the helper. With a scoped object, the calls and their expected values 0, 0 and 2 stay as they are.

The destructor tests whether the shot began, not whether it succeeded. If the shot starts and then fails, `Take` has already reported the reason, and a second message saying there was no window could contradict it. So `begun_` is set first thing in `Take`. In a good run this always holds before the opening call returns, because the shot itself sends the key that ends the dialog.

Inside `Take`, the wait keeps its condition but the failure text now distinguishes the two cases: no modal window opens, or the modal window stays hidden. The window is held in a `QPointer`, because `Settle()` processes events and a window could close or be freed during it. The present code would go on to use its raw pointer. The new code checks the window again and reports that it closes before its picture is taken.

For the hang, I arm a second timer just before the key is sent, since the call may return as soon as the key is handled. After 30000 ms, if a modal window is still active, it reports the picture name, the key, the window's title and the time, and then closes that window. For the graph the key reads `Return`. In a good run the block ends long before that, and the timer goes with the shot.

It acts on the modal window in front and not on the one that was photographed, because a key might bring up a question box over the dialog. Closing the dialog underneath would not end the box's loop. The timer therefore arms itself again before closing, so a window behind the first one gets its turn. Closing a form this way probably ends its modal loop as the user's close button does. If a window refuses, the failure is at least in the log and is repeated at each interval.

A test should pin down the missed shot, since it is quick and needs no broken dialog. A shot named `NoWindow` is created and leaves its block with nothing opened. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure, containing `NoWindow: the opening call returned without a modal window`. A `Settle()` afterwards would run the shot if it were still pending, and its wait would then fail outside the intercepted statement. I leave the timeout path without a test, because it would need a dialog that ignores its key and half a minute of waiting on each run.

The existing tests change only in shape. Each opening call moves into a block with its shot, with the same picture name, the same closing key and the same expected result. The graph's labels are still read after the window has closed, outside the block, because `graph` lives on past it. The pictures still go to the `dialogs` folder, so anyone comparing them finds them under the names they have today.

@@ -16,9 +16,13 @@
 #include "qt_test_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -139,22 +143,74 @@
     EXPECT_EQ(form->Grid->TopRow(), 1);
 }
 
-// Takes the picture of the next modal window, then closes it with the key (Escape cancels; the
-// graph has only its OK button, which Enter presses).
-void ShootNextTableModal(const std::string& name, int closingKey = Qt::Key_Escape)
-{
-    // Must be called before the window is opened, since the opening call blocks until this shot
-    // sends the closing key.
-    QTimer::singleShot(0, [name, closingKey] {
-        QWidget* modal = nullptr;
+// Takes the picture of the modal window that the code in its block opens, then closes the window
+// with the key (Escape cancels; the graph has only its OK button, which Enter presses). The shot
+// is made before the window is opened, since the opening call blocks until the shot sends the
+// closing key. What goes wrong is reported under the name of the picture.
+class TTableModalShot {
+public:
+    explicit TTableModalShot(const std::string& name, int closingKey = Qt::Key_Escape)
+        : name_(name), closingKey_(closingKey)
+    {
+        QTimer::singleShot(0, &context_, [this] { Take(); });
+    }
+    // The timers still pending go with context_, so a shot whose window never came cannot take
+    // the next dialog under the wrong name.
+    ~TTableModalShot()
+    {
+        EXPECT_TRUE(begun_) << name_ << ": the opening call returned without a modal window";
+    }
+    TTableModalShot(const TTableModalShot&) = delete;
+    TTableModalShot& operator=(const TTableModalShot&) = delete;
+
+private:
+    // How long a window may stay open after the closing key before the shot closes it itself.
+    static constexpr int kCloseLimitMs = 30000;
+
+    void Take()
+    {
+        begun_ = true;
+        // Settling handles events, which may free the window; the pointer is then null.
+        QPointer<QWidget> modal;
         ASSERT_TRUE(QtTest::WaitFor([&] {
             modal = QApplication::activeModalWidget();
-            return modal != nullptr && modal->isVisible();
-        })) << name;
+            return modal && modal->isVisible();
+        })) << name_ << ": " << (modal ? "the modal window stays hidden" : "no modal window opens");
         QtTest::Settle();
-        QtTest::SaveScreenshot(modal, name, "dialogs");
-        QtTest::KeyInto(modal, closingKey);
-    });
+        ASSERT_TRUE(modal && modal->isVisible()) << name_ << ": the window closes before its picture is taken";
+        QtTest::SaveScreenshot(modal, name_, "dialogs");
+        // Armed before the key is sent, since the opening call may return once the key is handled.
+        QTimer::singleShot(kCloseLimitMs, &context_, [this] { CloseWhatIsLeft(); });
+        QtTest::KeyInto(modal, closingKey_);
+    }
+
+    // Without this, a window that ignores the closing key would block the whole test program.
+    void CloseWhatIsLeft()
+    {
+        // The window in front, which may be a question that the key brought up over the dialog.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr)
+            return;
+        ADD_FAILURE() << name_ << ": the key " << QKeySequence(closingKey_).toString().toStdString()
+                      << " leaves the window \"" << front->windowTitle().toStdString() << "\" open after "
+                      << kCloseLimitMs / 1000 << " seconds";
+        // Another window may wait behind this one.
+        QTimer::singleShot(kCloseLimitMs, &context_, [this] { CloseWhatIsLeft(); });
+        front->close();
+    }
+
+    std::string name_;
+    int closingKey_;
+    bool begun_ = false;
+    QObject context_;
+};
+
+TEST_F(QtTables, AShotWithoutItsWindowFailsByNameAndIsDropped)
+{
+    EXPECT_NONFATAL_FAILURE({ TTableModalShot shot("NoWindow"); },
+                            "NoWindow: the opening call returned without a modal window");
+    // Were the shot still pending, it would run here and report a failure of its own.
+    Settle();
 }
 
 TEST_F(QtTables, TheXyfsGraphDrawsItsPoints)
@@ -170,8 +226,10 @@
         grid.SetCells(2, i + 1, points[i][1]);
     }
     TOwned<TXyfsGraph> graph(new TXyfsGraph(nullptr));
-    ShootNextTableModal("TXyfsGraph", Qt::Key_Return);
-    graph->ShowGraph(&grid);
+    {
+        TTableModalShot shot("TXyfsGraph", Qt::Key_Return);
+        graph->ShowGraph(&grid);
+    }
     // The axis ends are rounded outwards from the data: the lowest X, -150, gives -200, and the
     // highest Y, 260, gives 300. The labels can be read after the window has closed because graph
     // still owns the form.
@@ -196,9 +254,11 @@
     ASSERT_TRUE(ladder->GetCurrentRung()->AddRungElement(std::move(ownedXyfs)));
     // The current position is set to the cell the element was made for.
     ladder->SetCurrentInPos(TWinPoint(1, 0));
-    ShootNextTableModal("EditXYConvertFormatDlg.points");
-    // Escape ends the dialog, and the edit then returns 0.
-    EXPECT_EQ(ladder->GetCurrentRung()->EditObject(nullptr, xyfs, ladder->GetSymbolTable(), ladder.get()), 0);
+    {
+        TTableModalShot shot("EditXYConvertFormatDlg.points");
+        // Escape ends the dialog, and the edit then returns 0.
+        EXPECT_EQ(ladder->GetCurrentRung()->EditObject(nullptr, xyfs, ladder->GetSymbolTable(), ladder.get()), 0);
+    }
 
     // The Kvx line's XYFS with its instruction number.
     auto kvxLadder = std::make_unique<CLadder>();
@@ -212,8 +272,11 @@
         kvx->SetOperand(i, kvxOperands[i]);
     ASSERT_TRUE(kvxLadder->GetCurrentRung()->AddRungElement(std::move(ownedKvx)));
     kvxLadder->SetCurrentInPos(TWinPoint(1, 0));
-    ShootNextTableModal("EditKVXXYConvertFormatDlg.tamsel");
-    EXPECT_EQ(kvxLadder->GetCurrentRung()->EditObject(nullptr, kvx, kvxLadder->GetSymbolTable(), kvxLadder.get()), 0);
+    {
+        TTableModalShot shot("EditKVXXYConvertFormatDlg.tamsel");
+        EXPECT_EQ(kvxLadder->GetCurrentRung()->EditObject(nullptr, kvx, kvxLadder->GetSymbolTable(), kvxLadder.get()),
+                  0);
+    }
 
     // This element is never put into a rung: it stays owned here, and the dialog gets only a plain
     // pointer to it.
@@ -223,9 +286,11 @@
     for (uint8_t b : {0x12, 0x00, 0x34, 0x12, 0x56, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0x00, 0x00})
         top->AddByteData(b);
     TOwned<TDataFileEntry> entry(new TDataFileEntry(nullptr, ladder.get()));
-    ShootNextTableModal("TDataFileEntry.records");
-    // Escape gives 2 here, where the two EditObject calls above return 0.
-    EXPECT_EQ(entry->Execute(top.get()), 2);
+    {
+        TTableModalShot shot("TDataFileEntry.records");
+        // Escape gives 2 here, where the two EditObject calls above return 0.
+        EXPECT_EQ(entry->Execute(top.get()), 2);
+    }
     Settle();
 }
 
